On a desktop with several displays, the game window always opens on the first one, at a size chosen for that display, even when the user is working on another. It should open centred on the display under the mouse pointer, at a size that suits that display.

OpenScreenWindow asks SDL_GetDisplayUsableBounds for display 0, passes that area to StartScale, and creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Both the start size and the position are therefore tied to the first display, wherever the user is. That is a nuisance on a laptop with a larger monitor attached: the window appears on the other screen, and its factor is chosen for the wrong area.

The pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with SDL_GetDisplayBounds for each display yields an index. The index has to go to both SDL_GetDisplayUsableBounds and SDL_WINDOWPOS_CENTERED_DISPLAY, because moving only the position would leave a size computed for another display. SDL_GetDisplayForPoint would be shorter, but it needs a fairly recent SDL 2, whereas a small loop works with older releases too. I compare against the full bounds rather than the usable ones, so that a pointer resting on a panel still counts as being on its display.

Take display 0 at (0,0) measuring 1920 by 1080 and display 1 at (1920,0) measuring 2560 by 1440. With the pointer at (2500,700), the present code measures display 0 and centres the window there; the new code finds display 1, measures it and centres the window on it. With the pointer at (300,200), both choose display 0. SDL_PointInRect excludes the right edge, so x = 1920 belongs to display 1 alone.

If no bounds contain the pointer, or the display count comes back as zero or an error, the answer is 0, as today. A driver that cannot report a global position probably leaves it at (0,0), which selects the display at the origin, usually the first. On Wayland the compositor probably decides the placement anyway. If the usable bounds cannot be read, the start area still falls back to twice the screen. A test under a driver with a single display at the origin should pin down that size and placement are unchanged; the choice between two displays needs a two-display setup.

@@ -118,6 +118,19 @@
     return all;
 }
 
+// The display under the mouse pointer, most likely the one the user is
+// working on; the first when the pointer is on none.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The program icon at 64 pixels (resource ("PNG", 100)); the system's stays
 // when it is missing or cannot be read.
 void SetWindowIcon(SDL_Window* w) {
@@ -164,12 +177,14 @@
         return false;
     }
     SDL_Rect usable{0, 0, DeviceWidth * 2, DeviceHeight * 2};
-    SDL_GetDisplayUsableBounds(0, &usable);  // on failure the start size stays twice the screen
+    const int display = StartDisplay();
+    SDL_GetDisplayUsableBounds(display, &usable);  // on failure the start size stays twice the screen
     int scale = StartScale(usable.w, usable.h);
     // The close button then arrives as SDL_QUIT, the one close request.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DeviceWidth * scale,
-                              DeviceHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title, centred, centred, DeviceWidth * scale, DeviceHeight * scale,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) {
         Fail("cannot open the window");
         CloseScreenWindow();
